The GPS item shows the satellite count only as it stands at each redraw, once every 4 seconds. A satellite that appears and drops out between two screens leaves no trace, and the operator cannot tell how long the handset needed to see its first one. The screen should also show the highest count seen so far in this run and the seconds until the first satellite, with a clear sign while there has been none. Both must take in what happens between redraws and start afresh with each run, so that the operator judges reception rather than one moment.

The item draws a screen from `gps_sv_count`, the satellite count of the engine's last status report, and then waits until the next multiple of `kRedrawMs`. The count is read in one place, the `snprintf` for "Star Number". The worker wakes every 100 ms during the wait, but only to see whether the operator has answered or the next screen is due. Whatever the count does in between is lost.

That matters because the operator judges this item by eye. Take a handset whose count is 0 until 5 s, is 5 from 5 s to 7 s, and is 0 again at 8 s. The screens at 0, 4 and 8 seconds all say "Star Number [ 0 ]", which looks the same as a dead receiver. The opposite case is also unclear: a screen showing 5 at 40 s does not say whether the satellites arrived at once or only just now.

Two figures close this gap: the highest count of the run and the time from its start to the first satellite. I keep them next to `g_gps_counter`, with -1 as the value for "no satellite yet", because 0 ms is a legitimate first time. A small function, `eng_gps_sample`, reads `gps_sv_count` once, updates both figures and returns the value it read.

The obvious alternative is to redraw more often. That does not work well here, because "Used Time" is computed as 4 seconds per screen drawn, so the interval and the displayed time are tied together. It would still show only momentary values as well. Another option is to track the peak in the engine's callbacks, but those belong to hwcheck's shared GPS code, and this is a need of benchtest's screen alone. The existing 100 ms steps are already the right place to look at the count, so the worker calls `eng_gps_sample` before each short sleep.

The screen itself also takes its count from `eng_gps_sample` instead of reading the variable directly. The engine's threads can change `gps_sv_count` at any moment, so two separate reads could put a "Star Number" on the screen that is higher than the maximum printed below it. With one read per screen the maximum is always at least the current count. It also means that the first screen, drawn before the worker exists, feeds the record too.

The time needs a reference point that agrees with "Used Time". At present the worker takes its own `start` when it begins, which is slightly after the first screen. I move that moment into `g_gps_start_ms`, set just before the first screen once the engine is open, and the redraw schedule uses the same value. The schedule therefore shifts earlier by roughly the time the first drawing takes, while the 4 second spacing stays. A satellite reported while the engine is still opening counts as seen at about 0 s, which is reasonable for a figure measured from the first screen.

Applied to the first example, the screen at 8 s still says "Star Number [ 0 ]", but below the used time it now says "Max Number [ 5 ]" and "First Star [ 5 s]". A handset that never sees anything shows "Max Number [ 0 ]" and "First Star [ -- ]" on every screen. The seconds are whole seconds rounded down, so a satellite first sampled at 3950 ms reads 3 s on the screen whose used time is 4 s. Rounding up could print a first time later than the used time above it when the satellite arrives just as a screen is being drawn.

The figures need no lock. The main thread resets them and draws the first screen before it creates the worker, and from then on only the worker touches them. The resets sit beside the existing reset of `gps_sv_count`, so a second run in the same session cannot inherit the previous run's maximum. If the worker cannot be created, the first screen simply stays, as it does now, with whatever the single sample found.

There are two limits. A count that rises and falls entirely within one 100 ms step can still slip through, but satellite reports probably come about once a second, so this should not matter in practice. The new lines go at `h / 2 + 60` and `h / 2 + 100`, continuing the 40 pixel spacing of the two existing lines. I still have to check that they stay clear of what `eng_draw_pass_fail_hint` draws on the smallest panel in use. The comments on the item and on the worker also have to mention the new figures and the sampling.

A test should drive the simulated engine through a count that rises and returns to 0 between two redraws, and check that the next screen keeps the maximum and the first time while the current number is 0. A run with no satellites should show the "--" form. A second run straight after a successful one should begin with a maximum of 0 and no first time. The current count, the used time and the operator's verdict should behave as they do today.

@@ -1,7 +1,8 @@
 /* items_gps.cpp -- benchtest's GPS: the factory configuration tool runs once
  * at start-up (eng_gps_prepare on the GPS preparation thread); the item (17)
- * starts the engine itself, shows the satellite count every 4 seconds and
- * lets the operator judge, then stops and closes the engine again.
+ * starts the engine itself, shows the satellite count every 4 seconds, with
+ * the highest count and the time to the first satellite of the run, and lets
+ * the operator judge, then stops and closes the engine again.
  *
  * The engine procedures and callbacks are hwcheck's (items/gps.h), run
  * without their configuration step and with benchtest's callback logging. */
@@ -25,6 +26,23 @@
 std::atomic<int> g_gps_configured{0};
 /* Screens drawn so far in this run; the time shown is 4 s per screen before. */
 int g_gps_counter = 0;
+/* The run's reception so far: when it started, the highest satellite count
+ * and the time from the start to the first satellite (-1: none yet). Set by
+ * the main thread before the worker starts, then used by the worker alone. */
+int64_t g_gps_start_ms = 0;
+int g_gps_max_count = 0;
+int64_t g_gps_first_ms = -1;
+
+/* Reads the satellite count once, takes it into the run's figures and
+ * returns it. */
+int eng_gps_sample() {
+    const int count = gps_sv_count;
+    if (count > 0 && g_gps_first_ms < 0) {
+        g_gps_first_ms = hw::monotonic_ms() - g_gps_start_ms;
+    }
+    if (count > g_gps_max_count) g_gps_max_count = count;
+    return count;
+}
 
 void eng_gps_show() {
     const int w = fb_width(), h = fb_height();
@@ -32,22 +50,36 @@
     eng_set_color(255, 255, 255);
     eng_draw_title(19, 40, "Vantorix GPS Test");
     char line[64];
-    snprintf(line, sizeof line, "Star Number [ %d ]", static_cast<int>(gps_sv_count));
+    /* One read for the whole screen: the maximum is never below the count. */
+    const int count = eng_gps_sample();
+    snprintf(line, sizeof line, "Star Number [ %d ]", count);
     eng_draw_value(w / 2 - 240, h / 2 - 20, line);
     snprintf(line, sizeof line, "Used Time [ %d s]", 4 * g_gps_counter);
     eng_draw_value(w / 2 - 240, h / 2 + 20, line);
+    snprintf(line, sizeof line, "Max Number [ %d ]", g_gps_max_count);
+    eng_draw_value(w / 2 - 240, h / 2 + 60, line);
+    if (g_gps_first_ms < 0) {
+        snprintf(line, sizeof line, "First Star [ -- ]");
+    } else {
+        snprintf(line, sizeof line, "First Star [ %d s]", static_cast<int>(g_gps_first_ms / 1000));
+    }
+    eng_draw_value(w / 2 - 240, h / 2 + 100, line);
     eng_draw_pass_fail_hint();
     fb_flip();
     g_gps_counter++;
 }
 
-/* Redraws every 4 seconds from the item's start; the sleep is cut into
- * short steps so that the item ends as soon as the operator has answered. */
+/* Redraws every 4 seconds from the run's start; the sleep is cut into
+ * short steps so that the item ends as soon as the operator has answered.
+ * Each step samples the satellite count, so that satellites seen only
+ * between two screens count too. */
 void* eng_gps_thread(void*) {
-    const int64_t start = hw::monotonic_ms();
     while (g_gps_running) {
-        const int64_t next = start + kRedrawMs * g_gps_counter;
-        while (g_gps_running && hw::monotonic_ms() < next) hw::sleep_ms(100);
+        const int64_t next = g_gps_start_ms + kRedrawMs * g_gps_counter;
+        while (g_gps_running && hw::monotonic_ms() < next) {
+            eng_gps_sample();
+            hw::sleep_ms(100);
+        }
         if (!g_gps_running) break;
         eng_gps_show();
     }
@@ -77,12 +109,16 @@
     fb_flip();
     g_gps_counter = 0;
     gps_sv_count = 0;
+    g_gps_max_count = 0;
+    g_gps_first_ms = -1;
     gps_set_log_variant(GPS_LOG_BENCH);
     const int ret = gps_engine_open(/*run_config=*/0);
     if (ret != 0) {
         ENG_LOG("%s gps open error = %d \n\n", "eng_gpstest_start", ret);
         return;
     }
+    /* The redraws and the time to the first satellite count from here. */
+    g_gps_start_ms = hw::monotonic_ms();
     /* The first screen is drawn here, before the worker and the wait start,
      * so that the two never draw at once. */
     eng_gps_show();
